The reply latency benchmark looks for the modem's BUSY time once, as soon as "Busy!" shows. If the trace line lands slightly later, a good run is thrown away, and the error wrongly blames the screen. A BUSY line without a readable time is counted as zero, giving an absurd latency. Tolerate a slightly late trace line, reject untimed ones, and make the error say which side was missing.

Each iteration presses Enter, waits for "Busy!", takes seen, and then reads the trace once through busySentAt. The trace belongs to the modem, which is a separate process, so nothing in these lines guarantees that its BUSY line is in the file by the time the terminal shows the result. If the modem records a reply just after sending it, which still has to be checked in the modem, a fast screen can win that race. The single read then gives nullopt, and the whole benchmark is skipped although the measurement itself is good.

Two more faults sit on the same path. The combined test of shown and sent always reports "no Busy! after the modem's BUSY", even when "Busy!" did appear and only the trace entry is absent, or when neither is there. Also, strtod is called with a null end pointer, so a line that does not start with a number yields 0 and becomes a time_point at the clock's epoch. That value passes as a valid send time and goes into both SetIterationTime and latencies.

I keep busySentAt as the parser and make it ignore a BUSY line with no leading number. A small waitForBusySent around it rereads the trace until a timed BUSY is there or one second has passed. Between reads it calls term.waitQuiet with short limits, rather than sleeping, so the terminal's output keeps being read and no new header is needed. Widening the wait for "Busy!" would not help, because that condition is already true when the race happens. Making the shows condition depend on the trace would be worse, since the time taken to read the file would then leak into seen. The time in seen is still taken before the trace is consulted, so the extra wait cannot inflate a latency.

Suppose the trace says BUSY went out at 5001.000 s, the screen shows it at 5001.030 s, and the line reaches the file at 5001.032 s. The present code can read too early, get nullopt and skip with the wrong message. With the retry, sent becomes 5001.000 s and the iteration records 30 ms. For a line that is just "BUSY", with the clock at 5001.030 s, the present code records about 5001 seconds of latency. The new code finds no usable time and skips with an error about the trace.

If the trace never gets a timed BUSY, the message depends on shown: either "Busy!" appeared without a trace entry, or neither came. The existing text remains for the case it describes, a BUSY that was sent but never reached the screen. The read still starts from traced, so an earlier iteration's BUSY is not picked up. A check of this should pin down a late line, a line without a number, and the three distinct failure messages. When the line is already in the file, the first read returns it and no waiting is added.

@@ -24,17 +24,33 @@
 using vp::e2e::Key;
 using vp::e2e::PtyTerminal;
 
-// When the modem sent its BUSY (steady clock), from its trace; nothing before it has.
+// When the modem sent its BUSY (steady clock), from the part of its trace after `from`;
+// a line that does not begin with a time is no answer.
 std::optional<std::chrono::steady_clock::time_point> busySentAt(const std::string& trace, std::size_t from) {
     std::istringstream lines(trace.substr(std::min(from, trace.size())));
     std::string line;
     while (std::getline(lines, line)) {
         if (line.find("BUSY") == std::string::npos) continue;
-        double seconds = std::strtod(line.c_str(), nullptr);
+        char* end = nullptr;
+        double seconds = std::strtod(line.c_str(), &end);
+        if (end == line.c_str()) continue;
         return std::chrono::steady_clock::time_point(
             std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds)));
     }
     return std::nullopt;
+}
+
+// The same from the trace file, which another process writes: its line may land a moment
+// after the screen has changed. The terminal is read meanwhile.
+std::optional<std::chrono::steady_clock::time_point> waitForBusySent(PtyTerminal& term, const std::string& tracePath,
+                                                                     std::size_t from,
+                                                                     std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+        auto sent = busySentAt(vp::e2e::readFileBytes(tracePath), from);
+        if (sent || std::chrono::steady_clock::now() >= deadline) return sent;
+        term.waitQuiet(5ms, 20ms);
+    }
 }
 
 // range(0): tenths of a second from the dial command to BUSY: 10 lands in the dial wait
@@ -62,8 +78,14 @@
         term.sendKey(Key::enter);
         bool shown = shows("Busy!", 20s);
         auto seen = std::chrono::steady_clock::now();
-        auto sent = busySentAt(vp::e2e::readFileBytes(trace), traced);
-        if (!shown || !sent) {
+        auto sent = waitForBusySent(term, trace, traced, 1s);
+        if (!sent) {
+            const std::string what = shown ? "Busy! came, but the modem's trace has no timed BUSY\n"
+                                           : "neither Busy! nor a timed BUSY in the modem's trace\n";
+            state.SkipWithError((what + term.dump()).c_str());
+            return;
+        }
+        if (!shown) {
             state.SkipWithError(("no Busy! after the modem's BUSY\n" + term.dump()).c_str());
             return;
         }
